The restore tests only run restore() as a whole, although AddressReplacer also offers its two halves: stored() reads a section and adopt() records what was read. The header promises that a setValue() wins over a restore() at the same time, and no test here checks that.

Please cover the two halves on both kinds of storage. The tests should show that reading records nothing, that adopting uses what was read without going back to the storage, and how overrides set before, between and after the two steps fare. A null section should also be checked for the read alone. Otherwise an override could silently be lost to an older stored value.

These tests put values into the storage, call restore() and compare replacements() with the expected pairs. In the header, restore() is only adopt(stored(section)). The two halves are public, and each has its own promise: stored() returns every override of the section and records nothing yet, and adopt() records the pairs and writes nothing back. Calling restore() alone cannot tell these promises apart, because by the time a test looks, both have happened.

The promise that matters most concerns order. The header says that of a setValue() and a restore() at the same time the former wins, and Stored carries lastWriteBefore next to its pairs, presumably so that adopt() can recognise overrides that are newer than the read. The test that calls setValue(6, 2, nullptr), then stores 9 under tempNode6 and restores, expects the pairs {5, 1} and {6, 9}. That covers only an override older than the read. If adopt() ignored lastWriteBefore and always overwrote, this expectation would still hold.

One way to reach the other case is a second thread that calls setValue() while restore() runs. I decide against it. Such a test would depend on timing, would rarely hit the gap between reading and recording, and could pass even when the rule is broken. Since stored() and adopt() are callable separately, a single thread can place the setValue() exactly between them. The order is then fixed, and a failure means the same thing on every run.

For the central test, the section holds 9 for node 6 and 8 for node 7. I set 6 to 2 before the read and 7 to 3 after it, then adopt. The expected pairs are {6, 9} and {7, 3}: the read is newer than the first override and older than the second. Having both in one test pins the boundary from both sides. An adopt() that always overwrites gives {7, 8}, and one that never overwrites gives {6, 2}, so each wrong rule fails. I persist the override for 7 with the section MRTU, so the stored text has to be "text:3" afterwards as well.

Setting a node back to its own address deserves its own case. The header says that this removes the storage key while the pair stays listed, and the listed pair is probably what keeps an older read from bringing the replacement back. With 9 stored for node 6, I read, call setValue(6, 6, "MRTU") and adopt. replacementOf(6) must then be 6, and the key must be described as "none". If the old 9 came back here, a user who had just cancelled an override would see it return in memory although the storage no longer has it.

Next, the read itself. With tempNode12 holding "7" and tempNode3 holding "255", stored("MRTU") has to return {12, 7} and {3, 255}. This order follows from the existing expectation for the same two keys, because a replacer without pairs lists what it adopts in the order it receives it. Until adopt() runs, replacements() must be empty and replacementOf(12) must be 12. Afterwards replacementOf(12) is 7, while replacementOf(7) remains 7, since 7 is only a replacement there and not a configured address.

Adopting must also work from the pairs it is given. To check this, I read while tempNode6 holds "9", change the content to "4" and then adopt. The result has to be {6, 9}. The value alone would not reveal an adopt() that reads the storage needlessly, so I also compare the number of logged calls before and after. The content is changed through contents_.put(), which goes around the storage interface and therefore leaves the log alone.

The fixture owns two storages, and the test parameter decides which one the replacer sees. A check that adopt() makes no call should not have to know which one is active, so I add a small member that adds up the logged calls of both. It returns std::size_t, because it sums the sizes of the vectors from calls(), and so the file includes cstddef. Calling forget() on both storages and expecting empty logs would also work, but it needs two statements before and two after.

The last situation is a result of stored() that is adopted more than once. After the first adopt() the pairs are {6, 9} and {7, 8}. Then I set 6 to 2 without a section and adopt the same pairs again. The override is newer than that read, so the expectation is {6, 2} and {7, 8}. A plain restore("MRTU") afterwards reads the storage again. That read is newer than the override, and the storage still holds 9, so 6 becomes 9 again. This separates the age of the read from the moment of adopting for pairs that were already adopted once, which the other cases do not do.

For the null section, the present test calls restore(nullptr) and expects no replacements. I add the same question for the read alone: stored(nullptr).pairs must be empty. This follows from what is already checked, since restore() adopts whatever stored() returns. With the extra line, however, a failure points at the half that caused it. The comment above the test speaks only of restoring, so I word it to cover both.

There are cases I leave out on purpose. Two keys that denote the same address, such as a decimal and a hexadecimal spelling, would raise the question of which one wins, and the header only says that there is at most one pair for each address. Copying reads that fail are another such case, because I would have to guess whether the replacer then falls back to the other reads. A test should not turn a guess into a rule, so these have to be checked against the implementation first.

Nothing outside the tests changes. Every existing expectation stays as it is, and the new cases use the same parameterised class, so each runs with the copying reads and with the plain storage. I compare whole Pairs values where the order is settled by insertion, and I use replacementOf() where the answer for a single node is the point. The opening comment should also say that the tests now cover the two separate steps, as it is the first thing a reader sees.

@@ -1,4 +1,6 @@
-// Replaced node addresses on their way back out of the storage.
+// Replaced node addresses on their way back out of the storage: in one step with restore(), or in
+// two with stored() and adopt(), where a setValue() can come in between.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
         if (!GetParam()) usePlainStorage();
     }
 
+    // All calls so far, whichever storage they went to.
+    std::size_t callCount() const {
+        return storage_.calls().size() + plainStorage_.calls().size();
+    }
+
     AddressReplacerID replacer_;
 };
 
@@ -35,6 +42,20 @@
     contents_.put("other", "tempNode4", std::string("9"));
     replacer_.restore("MRTU");
     EXPECT_EQ((Pairs{{12, 7}, {3, 255}}), replacer_.replacements());
+}
+
+// stored only hands the pairs out; the replacer answers with them once they are adopted.
+TEST_P(ReplacerRestoreTest, StoredPairsCountOnlyOnceAdopted) {
+    contents_.put("MRTU", "tempNode12", std::string("7"));
+    contents_.put("MRTU", "tempNode3", std::string("255"));
+    const auto held = replacer_.stored("MRTU");
+    EXPECT_EQ((Pairs{{12, 7}, {3, 255}}), held.pairs);
+    EXPECT_TRUE(replacer_.replacements().empty());
+    EXPECT_EQ(12, replacer_.replacementOf(12));
+    replacer_.adopt(held);
+    EXPECT_EQ((Pairs{{12, 7}, {3, 255}}), replacer_.replacements());
+    EXPECT_EQ(7, replacer_.replacementOf(12));
+    EXPECT_EQ(7, replacer_.replacementOf(7));
 }
 
 // Both numbers are read with an automatic base: 0x0A is hex 10 and 017 is octal 15.
@@ -67,6 +88,18 @@
     EXPECT_EQ((Pairs{{0, 5}, {8, 0}, {9, 0}}), replacer_.replacements());
 }
 
+// adopt records the 9 that was read, not the 4 that the storage holds by then, and calls neither
+// storage.
+TEST_P(ReplacerRestoreTest, AdoptingDoesNotReadAgain) {
+    contents_.put("MRTU", "tempNode6", std::string("9"));
+    const auto held = replacer_.stored("MRTU");
+    contents_.put("MRTU", "tempNode6", std::string("4"));
+    const std::size_t before = callCount();
+    replacer_.adopt(held);
+    EXPECT_EQ((Pairs{{6, 9}}), replacer_.replacements());
+    EXPECT_EQ(before, callCount());
+}
+
 // restore overwrites the pair for 6 with 9 and keeps 5, which was set without a section and is
 // absent from the storage.
 TEST_P(ReplacerRestoreTest, StoredValuesOverwriteAndOtherPairsStay) {
@@ -75,6 +108,28 @@
     contents_.put("MRTU", "tempNode6", std::string("9"));
     replacer_.restore("MRTU");
     EXPECT_EQ((Pairs{{5, 1}, {6, 9}}), replacer_.replacements());
+}
+
+// The read is newer than the override of 6 and older than that of 7, so only the latter wins.
+TEST_P(ReplacerRestoreTest, OverrideSetAfterTheReadWins) {
+    contents_.put("MRTU", "tempNode6", std::string("9"));
+    contents_.put("MRTU", "tempNode7", std::string("8"));
+    replacer_.setValue(6, 2, nullptr);
+    const auto held = replacer_.stored("MRTU");
+    replacer_.setValue(7, 3, "MRTU");
+    replacer_.adopt(held);
+    EXPECT_EQ((Pairs{{6, 9}, {7, 3}}), replacer_.replacements());
+    EXPECT_EQ("text:3", stored("tempNode7"));
+}
+
+// An override that is taken back after the read does not return with the adopted pairs.
+TEST_P(ReplacerRestoreTest, OverrideTakenBackAfterTheReadStaysAway) {
+    contents_.put("MRTU", "tempNode6", std::string("9"));
+    const auto held = replacer_.stored("MRTU");
+    replacer_.setValue(6, 6, "MRTU");
+    replacer_.adopt(held);
+    EXPECT_EQ(6, replacer_.replacementOf(6));
+    EXPECT_EQ("none", stored("tempNode6"));
 }
 
 // restore only reads: no write or remove reaches either storage, and the stored text stays.
@@ -87,9 +142,10 @@
     EXPECT_EQ("text:6", stored("tempNode6"));
 }
 
-// A null section restores no pair.
+// A null section holds no pair and restores none.
 TEST_P(ReplacerRestoreTest, WithoutSectionNothingHappens) {
     contents_.put("MRTU", "tempNode6", std::string("9"));
+    EXPECT_TRUE(replacer_.stored(nullptr).pairs.empty());
     replacer_.restore(nullptr);
     EXPECT_TRUE(replacer_.replacements().empty());
 }
@@ -105,4 +161,18 @@
     EXPECT_EQ((Pairs{{12, 7}, {13, 0}}), restarted.replacements());
 }
 
+// The age of the read decides, not that of the adopt: old pairs adopted again leave the newer
+// override of 6 alone, while a new read replaces it.
+TEST_P(ReplacerRestoreTest, OldPairsAdoptedAgainLeaveNewerOverrides) {
+    contents_.put("MRTU", "tempNode6", std::string("9"));
+    contents_.put("MRTU", "tempNode7", std::string("8"));
+    const auto held = replacer_.stored("MRTU");
+    replacer_.adopt(held);
+    replacer_.setValue(6, 2, nullptr);
+    replacer_.adopt(held);
+    EXPECT_EQ((Pairs{{6, 2}, {7, 8}}), replacer_.replacements());
+    replacer_.restore("MRTU");
+    EXPECT_EQ((Pairs{{6, 9}, {7, 8}}), replacer_.replacements());
+}
+
 }  // namespace
